Looking up a lineup member by batting slot or fielding position with a value of 0 or less can return a benched or non-batting member as if they held that place. Such values name no place, so both lookups should report that nobody was found.

findAtStart returns the first member whose appearance at the start key has exactly the requested value in the chosen field. In an Appearance, an order of 0 or less means the member is not in the batting order, and a position of 0 or less means the bench. The comparison does not know this. A caller that passes an unset slot or position, which the model writes as kNone, therefore gets a member precisely because that member holds no place in the lineup. The result is an ordinary roster index, so the caller cannot tell it from a real match.

Suppose the first nine members bat in slots 1 to 9 at the start key and the member at index 9 has order -1. A batting-order lookup for -1 gives 9 today, and it will give kNone. A lookup for slot 3 gives index 2 both before and after, provided the slots follow roster order.

I put the test in findAtStart, because both lookups go through it and the rule is the same for the two fields. I considered isFieldingPosition for the position lookup, but it also rejects values above 9. That would change a second thing, and it does not describe a batting slot. Testing only for a value above 0 matches how the model defines the unset side of both fields, and larger values are still compared as they are now. The test comes before the key is computed, since no key can make such a value meaningful.

The correction dialog looks members up by batting order, and applying its choices looks them up by position. Both probably pass real slots and positions, but I still have to check that neither relies on getting a benched member from a value of 0 or less. A test should pin kNone for 0 and for -1 in both lookups, with a roster whose members store those values, and should also check that slot 1 and position 1 are still found.

@@ -2,7 +2,8 @@
  * Turns a play index into the key at which a team's lineup is read, and finds members by what they
  * do at that key. The overloads that take a team check the encoding and the index, then call those
  * that take an encoding, which check neither. The two roster lookups share findAtStart and differ
- * only in the appearance field they compare.
+ * only in the appearance field they compare. Both answer kNone for a slot or position of 0 or
+ * less, which stands for a member outside the batting order or on the bench.
  */
 #include "correction/play_keys.h"
 
@@ -15,10 +16,18 @@
   return game.plays[static_cast<size_t>(p)];
 }
 
+// Whether `value`, a batting slot or a fielding position, names a place in the lineup. In an
+// appearance, 0 and the negative values say that the member has no such place; any number of
+// members can share them, so they identify nobody.
+bool isLineupPlace(int32_t value) { return value > 0; }
+
 // The first member whose appearance in force at the start key of play `p`
-// has `value` in the field `field` of the appearance.
+// has `value` in the field `field` of the appearance; kNone when there is
+// no such member, and for a `value` that names no place in the lineup.
 int32_t findAtStart(const GameRecord& game, const TeamRecord& team, int32_t Appearance::*field,
                     int32_t value, int32_t p) {
+  // Without this, looking for kNone would find the first member on the bench.
+  if (!isLineupPlace(value)) return kNone;
   const std::optional<int32_t> key = playStartKey(game, team, p);
   if (!key) return kNone;
   const int32_t count = usedMemberCount(team);
